The terminal tests promise that a closing box is one whole frame with its text inside, but they only compare its left edge and the row numbers. A box with a ragged right side, or with text beside it, would pass. The list box is also only searched for the lines we expect, so an extra register in it goes unnoticed. Please make these checks hold what they promise. Also cover a run on the terminal in which both registers of two companies are repaired, from the progress lines to the report file.

The comment above Frame says that a box is checked to be one frame whose left and right edges line up from the top edge to the bottom edge. FrameAround does only half of that. It takes the column of "╔" as left, asks merely that "╗" exists somewhere in the top row, and from then on compares "║" and "╚" with left. The right side of the rows below the title is never looked at.

A concrete screen shows the gap. Suppose the top row has "╔" at column 20 and "╗" at column 59, and a row below has "║" at column 20 and again at column 57. Today Column returns 20 for that row, which equals left, so the row is accepted. The same happens if the second "║" is absent altogether. With the right edge measured, the last "║" is at 57 or at 20, neither of which is 59, and FrameAround returns its empty Frame.

Column cannot measure the right edge as it stands, because it uses find and so always reports the first occurrence. The counting part, which skips UTF-8 continuation bytes, is right for both ends of a row. I therefore split it out as ColumnAt, which takes a byte position, and let Column pass find and a new LastColumn pass rfind. The npos case still gives -1 in both, so the meaning of Column does not change for the places that use it.

I considered comparing the length of each row instead of searching for the right edge. That would be fragile: anything drawn to the right of the box, such as a shadow or console text, would change the length without the frame being wrong. Searching for the last edge character states directly what the comment promises, and it ignores whatever follows that character.

The bottom row needs the same care. At present "╚" in the left column is enough to accept the frame. The new condition also asks for "╝" in the right column, and when it is missing the function returns the untouched Frame with top at -1. That is already how a missing or unfinished box is signalled, so BoxDrawn needs no new way to learn about it.

BoxDrawn has a similar gap between its comment and its code. It says that the text is inside the frame, yet it compares only row numbers: at has to lie between f.top and f.bottom, and "[OK]" has to be on the row above the bottom edge. Text printed to the right of the box on one of those rows would satisfy it. Now that Frame carries right, I can ask that both the text and the button start between the two edges. A text without an edge character in it that starts left of the right edge also ends before it, so checking the start is sufficient.

These conditions become stricter inside a polling predicate, which matters for timing. WaitFor calls BoxDrawn on each screen it reads until it holds or the time is up, so a half-drawn right side now means one more poll instead of an early success. That is an improvement, because the checks after the wait read the last screen and should see a finished box. A box that really is ragged ends in the existing failure with a dump of the screen.

The second weakness is in what the list box is compared with. The first test looks at list.top + 1 and list.top + 2 and searches each row for its register. If a third row said "Firma4 (S) usunietych rekordów (4)", both searches would still succeed. The test would also accept stray characters around the expected text, since find only needs a substring.

I want the box's register rows as a value that can be compared whole. RegistersListed walks the rows strictly between f.top and f.bottom, takes what stands between the first and the last "║", and keeps the rows that contain "Firma", stripped of surrounding blanks. For the first test this gives a vector of two strings, and the imagined third row would make it three and fail the comparison. I keep the two positional checks, because they pin the rows directly under the top edge, which the vector does not.

Filtering on "Firma" is deliberate. The box also has its button, and it probably has blank rows for spacing that I have no reason to fix in a test. Comparing every row would tie the test to that layout, whereas the filter ties it to the list of registers, which is what a person reads there. The slicing is safe for any Frame that FrameAround accepts, since each such row has both edges, and for an empty Frame the loop does not run at all.

The new case builds two companies with pkgbuild::Generate, both with duplicates in sales and purchase. The first has two groups of two and the second has one group of two. The present tests expect twice the number of groups as the count, so I expect 4 for each register of company 1 and 2 for each register of company 2. Different counts let the test notice if one company's numbers were shown for the other. I keep the groups equal within a company, so the registers and documents come from the same generated set.

On the console I expect each company to keep its own row, because a line whose purchase register was repaired is probably left standing, as the first test's scenario assumes. Row 1 should then read " - Firma nr:  1: (S) usunięto rekordów-4 (Z) usunięto rekordów-4", and row 2 should have the same form with 2 as company and as count. That text is 64 characters long, so it fits the 80 columns without wrapping. I make no claim about the row where the four-line box starts, since its height differs from the two-line one and its placement is the program's business.

The list box must then hold four registers in the order company 1 (S), (Z), company 2 (S), (Z). After Enter the box with the warning appears, and after a second Enter the shell prints the exit status, which must be 0. The expected report is made from the same four strings, converted with platform::cp852::FromUtf8 and followed by a blank and "\r\n". That way the test pins that the box and temp/raport.txt name the same registers, instead of keeping two lists that could drift apart.

Everything stays within this one test source. The only further need is the vector header, which I include directly because the file now names std::vector itself. The fixture's tmux and terminal type checks in SetUp apply to the new case as well, so a machine without tmux skips it like the others. The program is not touched, and no existing expectation is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/terminal_session.h"
 #include "platform/text/cp852.h"
@@ -24,9 +25,8 @@
 
 std::string Utf8(std::string_view cp852) { return platform::cp852::ToUtf8(cp852); }
 
-// The column (in characters) at which `text` starts in a row of UTF-8, or -1.
-int Column(const std::string& row, std::string_view text) {
-  auto at = row.find(text);
+// The column (in characters) of the byte `at` in a row of UTF-8; -1 for npos.
+int ColumnAt(const std::string& row, std::size_t at) {
   if (at == std::string::npos) return -1;
   int col = 0;
   for (std::size_t i = 0; i < at; ++i)
@@ -34,6 +34,10 @@
   return col;
 }
 
+// The column at which `text` starts for the first and for the last time, or -1.
+int Column(const std::string& row, std::string_view text) { return ColumnAt(row, row.find(text)); }
+int LastColumn(const std::string& row, std::string_view text) { return ColumnAt(row, row.rfind(text)); }
+
 int RowWith(const e2e::ScreenRows& screen, std::string_view text) {
   for (std::size_t i = 0; i < screen.size(); ++i)
     if (screen[i].find(text) != std::string::npos) return static_cast<int>(i);
@@ -45,20 +49,21 @@
 // The rows of the box whose top edge holds `title`, checked to be one frame
 // whose left and right edges line up from the top edge to the bottom edge.
 struct Frame {
-  int top = -1, bottom = -1, left = -1;
+  int top = -1, bottom = -1, left = -1, right = -1;
 };
 Frame FrameAround(const e2e::ScreenRows& screen, std::string_view title) {
   Frame f;
   int t = RowWith(screen, title);
   if (t < 0) return f;
   int left = Column(screen[t], "╔");
-  if (left < 0 || Column(screen[t], "╗") < 0) return f;
+  int right = LastColumn(screen[t], "╗");
+  if (left < 0 || right <= left) return f;
   for (std::size_t r = static_cast<std::size_t>(t) + 1; r < screen.size(); ++r) {
     if (Column(screen[r], "╚") == left) {
-      f = {t, static_cast<int>(r), left};
+      if (LastColumn(screen[r], "╝") == right) f = {t, static_cast<int>(r), left, right};
       return f;
     }
-    if (Column(screen[r], "║") != left) return f;
+    if (Column(screen[r], "║") != left || LastColumn(screen[r], "║") != right) return f;
   }
   return f;
 }
@@ -68,8 +73,30 @@
 bool BoxDrawn(const e2e::ScreenRows& screen, std::string_view title, std::string_view text) {
   Frame f = FrameAround(screen, title);
   if (f.top < 0) return false;
-  int at = RowWith(screen, text);
-  return at > f.top && at < f.bottom && RowWith(screen, "[OK]") == f.bottom - 1;
+  auto inside = [&](int row, std::string_view what) {
+    if (row <= f.top || row >= f.bottom) return false;
+    int col = Column(screen[row], what);
+    return col > f.left && col < f.right;
+  };
+  int button = RowWith(screen, "[OK]");
+  return inside(RowWith(screen, text), text) && button == f.bottom - 1 && inside(button, "[OK]");
+}
+
+// The registers a box lists, in the order of its rows: every row of the frame
+// that names a company, as it stands between the two edges, without the
+// blanks around it.
+std::vector<std::string> RegistersListed(const e2e::ScreenRows& screen, const Frame& f) {
+  const std::string_view edge = "║";
+  std::vector<std::string> registers;
+  for (int r = f.top + 1; r < f.bottom; ++r) {
+    const std::string& row = screen[r];
+    const std::size_t from = row.find(edge) + edge.size();
+    const std::string inner = row.substr(from, row.rfind(edge) - from);
+    if (inner.find("Firma") == std::string::npos) continue;
+    const std::size_t first = inner.find_first_not_of(' ');
+    registers.push_back(inner.substr(first, inner.find_last_not_of(' ') - first + 1));
+  }
+  return registers;
 }
 
 // Each test needs tmux and a terminal type it can run the program under.
@@ -127,6 +154,8 @@
   // The list of repaired registers, framed, one line a register.
   Frame list = FrameAround(screen, title);
   ASSERT_GE(list.top, 4) << "the box is a frame below the progress lines\n" << e2e::Dump(screen);
+  const std::vector<std::string> registers = {Utf8("Firma1 (Z) usunietych rekordów (4)"_cp), listed};
+  EXPECT_EQ(RegistersListed(screen, list), registers) << "these registers and no other\n" << e2e::Dump(screen);
   EXPECT_NE(screen[list.top + 1].find(Utf8("Firma1 (Z) usunietych rekordów (4)"_cp)), std::string::npos)
       << e2e::Dump(screen);
   EXPECT_NE(screen[list.top + 2].find(Utf8("Firma3 (S) usunietych rekordów (4)"_cp)), std::string::npos)
@@ -157,6 +186,50 @@
   EXPECT_EQ(session.PaneFormat("#{cursor_flag}"), "1");
   EXPECT_EQ(testsupport::ReadFile(dir / "temp" / "raport.txt"),
             std::string("Firma1 (Z) usunietych rekordów (4) \r\nFirma3 (S) usunietych rekordów (4) \r\n"_cp));
+}
+
+TEST_F(ProgramInATerminal, ListsBothRegistersOfEachRepairedCompany) {
+
+  // Both registers of both companies have duplicates, so each company keeps
+  // its line; the counts differ between the companies.
+  testsupport::TempDir dir;
+  pkgbuild::Package p;
+  p.companies = {pkgbuild::Generate(1, 50, 2, 2, 1), pkgbuild::Generate(2, 50, 1, 2, 1)};
+  pkgbuild::Build(dir.path(), p);
+
+  const std::string command = "cd " + e2e::ShellQuoted(dir.str()) + " && TERM=" + term + " " +
+                              e2e::ShellQuoted(testsupport::WirdanBinary().string()) +
+                              "; echo \"EXIT=$?\"; exec sleep 300";
+  e2e::TerminalSession session(tmux, 80, 25, command);
+  ASSERT_TRUE(session.started()) << session.startError();
+  e2e::ScreenRows screen;
+
+  const std::string title = "Lista firm w temp\\raport.txt";
+  const std::vector<std::string> registers = {
+      Utf8("Firma1 (S) usunietych rekordów (4)"_cp), Utf8("Firma1 (Z) usunietych rekordów (4)"_cp),
+      Utf8("Firma2 (S) usunietych rekordów (2)"_cp), Utf8("Firma2 (Z) usunietych rekordów (2)"_cp)};
+  ASSERT_TRUE(session.WaitFor([&](const e2e::ScreenRows& s) { return BoxDrawn(s, title, registers.back()); }, 60s,
+                              screen))
+      << e2e::Dump(screen);
+  EXPECT_EQ(screen[1], Utf8(" - Firma nr:  1: (S) usunięto rekordów-4 (Z) usunięto rekordów-4"_cp))
+      << e2e::Dump(screen);
+  EXPECT_EQ(screen[2], Utf8(" - Firma nr:  2: (S) usunięto rekordów-2 (Z) usunięto rekordów-2"_cp))
+      << e2e::Dump(screen);
+  EXPECT_EQ(RegistersListed(screen, FrameAround(screen, title)), registers) << e2e::Dump(screen);
+
+  // Enter closes the list, then the box naming the report file.
+  session.SendKeys({"Enter"});
+  const std::string warning = "UWAGA! Lista porpawionych firm w pliku";
+  ASSERT_TRUE(session.WaitFor([&](const e2e::ScreenRows& s) { return BoxDrawn(s, title, warning); }, 20s, screen))
+      << e2e::Dump(screen);
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("EXIT=", 20s, screen)) << e2e::Dump(screen);
+  EXPECT_TRUE(Shows(screen, "EXIT=0")) << e2e::Dump(screen);
+
+  // The report file names the registers the box has listed.
+  std::string expectedReport;
+  for (const std::string& reg : registers) expectedReport += platform::cp852::FromUtf8(reg) + " \r\n";
+  EXPECT_EQ(testsupport::ReadFile(dir / "temp" / "raport.txt"), expectedReport);
 }
 
 // True once the process has ended (gone, or a zombie nobody has reaped yet).
